Several host types share one set of listing rules, but the sample table tries most of them on only one or two lines. The Solaris type is checked only with a total line that gives nothing, and one VMS type only with a file line. A type sent to the wrong rules could therefore still pass. Please give the types on the UNIX, VMS and DOS marker rules, including type values out of range, a much fuller set of samples, with types on the same rules reading the same text. Existing samples must keep their titles, text and expected results.

The table pairs a line and a type with the entries expected from them. Three groups of types share rules: the UNIX types, the two VMS types and the three types on the DOS directory marker. Within each group the samples are spread unevenly. TYPE_UNIX and TYPE_VMS_UCX carry most of their groups' rows, while the sibling types have very few.

Few rows would be acceptable if each one could tell its own rules from the others, but some cannot. The only TYPE_SOLARIS row reads "total 12" and expects an empty list. An empty list is the least specific answer a parser can give, because several rule sets answer that way to a line they do not recognise.

Suppose ParseLine sent TYPE_SOLARIS to the VMS rules by mistake. The row for "Directory DISK$USER:[ANN]" shows that those rules return nothing for a line without a semicolon. "total 12" has no semicolon either, so the result would be {} and the Solaris row would pass. With a Solaris row on the ordinary file line, the expected text is "F:notes.txt|Jan 15 10:30|1234". The VMS rules find no semicolon there and return nothing, so the same mistake fails.

TYPE_VMS_MULTINET has a similar weakness. Its single row reads "LOGIN.COM;12" followed by blanks and expects "F:LOGIN.COM;12||", which is simply the first word as a file name. The DOS marker rules treat "NOTES.TXT         1234 01-15-99  10:30" in the same way, so they would probably give the same answer for the VMS line. The line "SUBDIR.DIR;1" separates the two: the VMS rules give "D:SUBDIR", while rules that look for a marker would probably report a file called "SUBDIR.DIR;1".

In the DOS group, TYPE_SUPER_TCP has only the file row and TYPE_NCSA has only the lower-case marker row. The first never shows that a marker is recognised, and the second never shows that a line without a marker becomes a file. TYPE_CHAMELEON lacks the file and lower-case samples. I want each of the three types to read the same five lines, which takes ten more rows.

For the UNIX group I take the samples that exercise different branches: a file with a time, a file with a year, a directory with a trailing slash, the parent directory, a link and a device line. The total line and the empty line complete the set. TYPE_EXOS, TYPE_AUTO_DETECT and TYPE_SOLARIS receive whichever of these they lack. TYPE_AUTO_DETECT already reads a file with a time, so I do not repeat that sample for it.

TYPE_SI_NT needs care, because its rows differ from TYPE_UNIX on purpose. Its total line becomes "F:12|total|" and its empty line becomes "F:||", so copying the plain UNIX expectations for those lines would be wrong. It has a directory row but no ordinary file row, so I give it the two file samples. I leave links out for this type, because nothing in the rows beside it settles what a link should give.

Values out of range are represented by 7000 with one file line. I give 7000 a directory, a link and a total line as well. I also use kTypeBase + kHostTypeCount, which is 6018 and the first value after the last host type. A bound that is wrong by one would show there and not at 7000. Writing it with the two constants keeps it at the edge if the number of host types changes.

The expected values should not rest on guesses about the parsers. Nearly every sample line already has a row with the result its rules give, and a sibling type only repeats that result. ParseVmsLine and ParseDosMarkerLine take no type argument, so types that reach the same function must agree. ParseUnixLine does take the type, and the rows show TYPE_SI_NT behaving differently. I infer that the other UNIX types follow TYPE_UNIX, as the titles "auto detect reads unix" and "solaris reads unix" say.

Typing the same long line into several rows would invite small differences, and blanks matter in these layouts. I therefore give the longer shared lines names in the anonymous namespace and let the existing rows use them too. When one sibling passes and another fails on the same constant, the type is the only thing that differs. Short texts such as "total 12" and "A.DIR;1" stay written out, since a name would hide more than it saves.

The constants are constexpr wchar_t arrays and not std::wstring objects. The parser test passes ParserCases() to ValuesIn, and I do not want the table to depend on the order in which different files initialise their globals. A constexpr array is ready before any dynamic initialisation runs. The line member of ParserCase is a std::wstring, so the array converts to it when the row is built.

I considered generating the sibling rows with a loop that copies each row of a group to its other types. The title is a const char*, so generated titles would need storage that outlives the table. A loop would also need exceptions for TYPE_SI_NT. It would hide the expected result from someone who looks up a failing title, whereas explicit rows keep the type, line and result together.

The cost is 49 more rows. The damaged-line test goes through the whole table, so it will take longer, and it reads the same text again for siblings. The corpus writer also loops over ParserCases(), so it will probably produce more seeds. I accept this because the lines are short, and I repeat selected samples instead of every UNIX oddity. For example, the row where a link to a file becomes a directory stays with TYPE_UNIX alone.

The titles must remain distinct once punctuation becomes underscores, so each new title starts with its type or with its rule group and type. The existing rows keep their titles, types and expected strings, and the named lines must match the literals they replace character by character. What the tests should pin down is that each sibling recognises a directory and a file, and drops the lines its rules drop. A failure in one of these rows should then lead straight to the type selection in ParseLine.

@@ -21,6 +21,30 @@
   if (text.size() < width) text.resize(width, L' ');
   return text;
 }
+
+// The longer lines that more than one type reads. Types on the same rules get the same text, so if
+// one of them passes and another fails on a line, only the type can be the reason. Short lines such
+// as "total 12" and "A.DIR;1" are written out in their rows. These are arrays and not std::wstring,
+// so that the table can be built at any time, even while other files initialize their globals.
+constexpr wchar_t kUnixFileLine[] = L"-rw-r--r--   1 ann  staff      1234 Jan 15 10:30 notes.txt";
+constexpr wchar_t kUnixYearFileLine[] = L"-rw-r--r--   1 ann  staff  4096 Mar 12  2001 report.txt";
+constexpr wchar_t kUnixDirectoryLine[] = L"drwxr-xr-x   2 ann  staff   512 Jan 15 10:30 docs/";
+constexpr wchar_t kUnixParentLine[] = L"drwxr-xr-x   2 ann  staff   512 Jan 15 10:30 ..";
+constexpr wchar_t kUnixLinkLine[] = L"lrwxrwxrwx   1 ann  staff     9 Jan 15 10:30 site -> /srv/site";
+constexpr wchar_t kUnixDeviceLine[] = L"crw-rw-rw-   1 root root 1, 3 Jan 15 10:30 null";
+
+constexpr wchar_t kVmsDirectoryLine[] = L"SUBDIR.DIR;1          1/3          15-JAN-1999 10:30  [ANN]";
+constexpr wchar_t kVmsFileLine[] = L"LOGIN.COM;12          2/3          15-JAN-1999 10:30";
+constexpr wchar_t kVmsLowerCaseLine[] = L"sub.dir;1 1/3";
+constexpr wchar_t kVmsContinuationLine[] = L"                      1/3          15-JAN-1999 10:30";
+constexpr wchar_t kVmsHeaderLine[] = L"Directory DISK$USER:[ANN]";
+constexpr wchar_t kVmsTabLine[] = L"LONGFILENAME.TXT;1\t2/3";
+
+constexpr wchar_t kDosDirectoryLine[] = L"DOCS         <DIR>     01-15-99  10:30";
+constexpr wchar_t kDosLowerCaseLine[] = L"docs <dir> 01-15-99";
+constexpr wchar_t kDosFileLine[] = L"NOTES.TXT         1234 01-15-99  10:30";
+constexpr wchar_t kDosIndentedLine[] = L" NOTES.TXT   1234";
+constexpr wchar_t kDosParentLine[] = L"..           <DIR>";
 
 }  // namespace
 
@@ -60,8 +84,7 @@
   // blank, which gives "LONGNAME.Y".
   static const std::vector<ParserCase> cases = {
       // UNIX rules.
-      {"unix file with time", TYPE_UNIX, L"-rw-r--r--   1 ann  staff      1234 Jan 15 10:30 notes.txt",
-       {L"F:notes.txt|Jan 15 10:30|1234"}},
+      {"unix file with time", TYPE_UNIX, kUnixFileLine, {L"F:notes.txt|Jan 15 10:30|1234"}},
       {"unix name with spaces after a time", TYPE_UNIX,
        L"-rw-r--r--   1 ann  staff        99 Feb  3 09:05 my old  notes.txt",
        {L"F:my old  notes.txt|Feb  3 09:05|99"}},
@@ -69,20 +92,17 @@
        L"-rw-r--r--   1 ann  staff   99 Jan 15 10:30 a:b", {L"F:|5 10:30 a:b|"}},
       {"unix total line", TYPE_UNIX, L"total 12", {}},
       {"unix empty line", TYPE_UNIX, L"", {}},
-      {"unix device line", TYPE_UNIX, L"crw-rw-rw-   1 root root 1, 3 Jan 15 10:30 null", {}},
-      {"unix year with two-digit day", TYPE_UNIX, L"-rw-r--r--   1 ann  staff  4096 Mar 12  2001 report.txt",
-       {L"F:report.txt|Mar 12  2001|4096"}},
+      {"unix device line", TYPE_UNIX, kUnixDeviceLine, {}},
+      {"unix year with two-digit day", TYPE_UNIX, kUnixYearFileLine, {L"F:report.txt|Mar 12  2001|4096"}},
       {"unix year with one-digit day", TYPE_UNIX, L"-rw-r--r--   1 ann  staff  4096 Mar  5  2001 report.txt",
        {L"F:report.txt|Mar  5  2001|4096"}},
       {"unix one-digit day and a name with spaces goes wrong", TYPE_UNIX,
        L"-rw-r--r--   1 ann  staff  4096 Mar  5  2001 old report.txt",
        {L"F:report.txt| 5  2001 old|Mar"}},
       {"unix directory with year", TYPE_UNIX, L"drwxr-xr-x   2 ann  staff   512 Mar  5  2001 docs", {L"D:docs"}},
-      {"unix directory with trailing slash", TYPE_UNIX, L"drwxr-xr-x   2 ann  staff   512 Jan 15 10:30 docs/",
-       {L"D:docs"}},
-      {"unix dot directories are dropped", TYPE_UNIX, L"drwxr-xr-x   2 ann  staff   512 Jan 15 10:30 ..", {}},
-      {"unix link is a directory", TYPE_UNIX, L"lrwxrwxrwx   1 ann  staff     9 Jan 15 10:30 site -> /srv/site",
-       {L"D:site"}},
+      {"unix directory with trailing slash", TYPE_UNIX, kUnixDirectoryLine, {L"D:docs"}},
+      {"unix dot directories are dropped", TYPE_UNIX, kUnixParentLine, {}},
+      {"unix link is a directory", TYPE_UNIX, kUnixLinkLine, {L"D:site"}},
       {"unix link to a file is a directory too", TYPE_UNIX,
        L"lrwxrwxrwx   1 ann  staff     9 Jan 15 10:30 notes -> notes.txt", {L"D:notes"}},
       {"unix links are not filtered", TYPE_UNIX, L"lrwxrwxrwx   1 ann  staff     1 Jan 15 10:30 .. -> /", {L"D:.."}},
@@ -99,6 +119,41 @@
       {"si nt empty line is an empty file row", TYPE_SI_NT, L"", {L"F:||"}},
       {"si nt directory", TYPE_SI_NT, L"drwxr-xr-x   2 ann  staff   512 Jan 15 10:30 docs", {L"D:docs"}},
       {"solaris reads unix", TYPE_SOLARIS, L"total 12", {}},
+
+      // The same UNIX lines for the other types. An empty result alone does not show which rules
+      // were used, so each type also has lines that give a file or a directory.
+      {"exos file", TYPE_EXOS, kUnixFileLine, {L"F:notes.txt|Jan 15 10:30|1234"}},
+      {"exos file with year", TYPE_EXOS, kUnixYearFileLine, {L"F:report.txt|Mar 12  2001|4096"}},
+      {"exos directory", TYPE_EXOS, kUnixDirectoryLine, {L"D:docs"}},
+      {"exos parent directory dropped", TYPE_EXOS, kUnixParentLine, {}},
+      {"exos link", TYPE_EXOS, kUnixLinkLine, {L"D:site"}},
+      {"exos device line", TYPE_EXOS, kUnixDeviceLine, {}},
+      {"exos total line", TYPE_EXOS, L"total 12", {}},
+      {"exos empty line", TYPE_EXOS, L"", {}},
+      {"auto detect file with year", TYPE_AUTO_DETECT, kUnixYearFileLine, {L"F:report.txt|Mar 12  2001|4096"}},
+      {"auto detect directory", TYPE_AUTO_DETECT, kUnixDirectoryLine, {L"D:docs"}},
+      {"auto detect parent directory dropped", TYPE_AUTO_DETECT, kUnixParentLine, {}},
+      {"auto detect link", TYPE_AUTO_DETECT, kUnixLinkLine, {L"D:site"}},
+      {"auto detect device line", TYPE_AUTO_DETECT, kUnixDeviceLine, {}},
+      {"auto detect total line", TYPE_AUTO_DETECT, L"total 12", {}},
+      {"auto detect empty line", TYPE_AUTO_DETECT, L"", {}},
+      {"out-of-range type directory", 7000, kUnixDirectoryLine, {L"D:docs"}},
+      {"out-of-range type link", 7000, kUnixLinkLine, {L"D:site"}},
+      {"out-of-range type total line", 7000, L"total 12", {}},
+      // The first value after the last host type.
+      {"type after the last file", kTypeBase + kHostTypeCount, kUnixFileLine, {L"F:notes.txt|Jan 15 10:30|1234"}},
+      {"type after the last directory", kTypeBase + kHostTypeCount, kUnixDirectoryLine, {L"D:docs"}},
+      {"type after the last total line", kTypeBase + kHostTypeCount, L"total 12", {}},
+      // Total and empty lines differ for this type; their rows are above.
+      {"si nt file", TYPE_SI_NT, kUnixFileLine, {L"F:notes.txt|Jan 15 10:30|1234"}},
+      {"si nt file with year", TYPE_SI_NT, kUnixYearFileLine, {L"F:report.txt|Mar 12  2001|4096"}},
+      {"solaris file", TYPE_SOLARIS, kUnixFileLine, {L"F:notes.txt|Jan 15 10:30|1234"}},
+      {"solaris file with year", TYPE_SOLARIS, kUnixYearFileLine, {L"F:report.txt|Mar 12  2001|4096"}},
+      {"solaris directory", TYPE_SOLARIS, kUnixDirectoryLine, {L"D:docs"}},
+      {"solaris parent directory dropped", TYPE_SOLARIS, kUnixParentLine, {}},
+      {"solaris link", TYPE_SOLARIS, kUnixLinkLine, {L"D:site"}},
+      {"solaris device line", TYPE_SOLARIS, kUnixDeviceLine, {}},
+      {"solaris empty line", TYPE_SOLARIS, L"", {}},
 
       // Windows NT rules.
       {"nt directory with spaces", TYPE_WINDOWS_NT, L"01-15-99  10:30AM       <DIR>          My Documents",
@@ -125,16 +180,26 @@
       {"nt unix layout other line", TYPE_WINDOWS_NT, L"prw-r--r--   1 ann  staff     0 Jan 15 10:30 fifo", {}, true},
 
       // VMS rules.
-      {"vms directory", TYPE_VMS_UCX, L"SUBDIR.DIR;1          1/3          15-JAN-1999 10:30  [ANN]", {L"D:SUBDIR"}},
-      {"vms file keeps its version", TYPE_VMS_MULTINET, L"LOGIN.COM;12          2/3          15-JAN-1999 10:30",
-       {L"F:LOGIN.COM;12||"}},
+      {"vms directory", TYPE_VMS_UCX, kVmsDirectoryLine, {L"D:SUBDIR"}},
+      {"vms file keeps its version", TYPE_VMS_MULTINET, kVmsFileLine, {L"F:LOGIN.COM;12||"}},
       {"vms A.DIR is a directory", TYPE_VMS_UCX, L"A.DIR;1", {L"D:A"}},
       {"vms .DIR is a file", TYPE_VMS_UCX, L".DIR;1", {L"F:.DIR;1||"}},
       {"vms dot directory not filtered", TYPE_VMS_UCX, L"...DIR;1", {L"D:.."}},
-      {"vms lower-case dir is a file", TYPE_VMS_UCX, L"sub.dir;1 1/3", {L"F:sub.dir;1||"}},
-      {"vms continuation line", TYPE_VMS_UCX, L"                      1/3          15-JAN-1999 10:30", {}},
-      {"vms line without semicolon", TYPE_VMS_UCX, L"Directory DISK$USER:[ANN]", {}},
-      {"vms name cut at tab", TYPE_VMS_UCX, L"LONGFILENAME.TXT;1\t2/3", {L"F:LONGFILENAME.TXT;1||"}},
+      {"vms lower-case dir is a file", TYPE_VMS_UCX, kVmsLowerCaseLine, {L"F:sub.dir;1||"}},
+      {"vms continuation line", TYPE_VMS_UCX, kVmsContinuationLine, {}},
+      {"vms line without semicolon", TYPE_VMS_UCX, kVmsHeaderLine, {}},
+      {"vms name cut at tab", TYPE_VMS_UCX, kVmsTabLine, {L"F:LONGFILENAME.TXT;1||"}},
+
+      // The same VMS lines for the type that does not have them above.
+      {"vms ucx file", TYPE_VMS_UCX, kVmsFileLine, {L"F:LOGIN.COM;12||"}},
+      {"vms multinet directory", TYPE_VMS_MULTINET, kVmsDirectoryLine, {L"D:SUBDIR"}},
+      {"vms multinet A.DIR", TYPE_VMS_MULTINET, L"A.DIR;1", {L"D:A"}},
+      {"vms multinet .DIR", TYPE_VMS_MULTINET, L".DIR;1", {L"F:.DIR;1||"}},
+      {"vms multinet dot directory", TYPE_VMS_MULTINET, L"...DIR;1", {L"D:.."}},
+      {"vms multinet lower-case dir", TYPE_VMS_MULTINET, kVmsLowerCaseLine, {L"F:sub.dir;1||"}},
+      {"vms multinet continuation line", TYPE_VMS_MULTINET, kVmsContinuationLine, {}},
+      {"vms multinet line without semicolon", TYPE_VMS_MULTINET, kVmsHeaderLine, {}},
+      {"vms multinet name cut at tab", TYPE_VMS_MULTINET, kVmsTabLine, {L"F:LONGFILENAME.TXT;1||"}},
 
       // VM file name and type rules.
       {"vm profile exec", TYPE_IBM_VM, L"PROFILE  EXEC     V         72          9          1 01/15/99",
@@ -155,11 +220,23 @@
       {"two columns disk size", TYPE_KA9Q, L"Disk size 1000000 bytes, 20000 free", {}},
 
       // DOS directory-marker rules.
-      {"dos directory", TYPE_CHAMELEON, L"DOCS         <DIR>     01-15-99  10:30", {L"D:DOCS"}},
-      {"dos lower-case marker", TYPE_NCSA, L"docs <dir> 01-15-99", {L"D:docs"}},
-      {"dos file", TYPE_SUPER_TCP, L"NOTES.TXT         1234 01-15-99  10:30", {L"F:NOTES.TXT||"}},
-      {"dos file line beginning with a space", TYPE_CHAMELEON, L" NOTES.TXT   1234", {}},
-      {"dos dot directory dropped", TYPE_CHAMELEON, L"..           <DIR>", {}},
+      {"dos directory", TYPE_CHAMELEON, kDosDirectoryLine, {L"D:DOCS"}},
+      {"dos lower-case marker", TYPE_NCSA, kDosLowerCaseLine, {L"D:docs"}},
+      {"dos file", TYPE_SUPER_TCP, kDosFileLine, {L"F:NOTES.TXT||"}},
+      {"dos file line beginning with a space", TYPE_CHAMELEON, kDosIndentedLine, {}},
+      {"dos dot directory dropped", TYPE_CHAMELEON, kDosParentLine, {}},
+
+      // With these rows each of the three types reads all five lines.
+      {"dos chameleon lower-case marker", TYPE_CHAMELEON, kDosLowerCaseLine, {L"D:docs"}},
+      {"dos chameleon file", TYPE_CHAMELEON, kDosFileLine, {L"F:NOTES.TXT||"}},
+      {"dos ncsa directory", TYPE_NCSA, kDosDirectoryLine, {L"D:DOCS"}},
+      {"dos ncsa file", TYPE_NCSA, kDosFileLine, {L"F:NOTES.TXT||"}},
+      {"dos ncsa line beginning with a space", TYPE_NCSA, kDosIndentedLine, {}},
+      {"dos ncsa dot directory dropped", TYPE_NCSA, kDosParentLine, {}},
+      {"dos super tcp directory", TYPE_SUPER_TCP, kDosDirectoryLine, {L"D:DOCS"}},
+      {"dos super tcp lower-case marker", TYPE_SUPER_TCP, kDosLowerCaseLine, {L"D:docs"}},
+      {"dos super tcp line beginning with a space", TYPE_SUPER_TCP, kDosIndentedLine, {}},
+      {"dos super tcp dot directory dropped", TYPE_SUPER_TCP, kDosParentLine, {}},
 
       // PC-TCP rules.
       {"pc-tcp directory", TYPE_PC_TCP, L"<dir>              docs", {L"D:docs"}},
